The playback part of the animation benchmark reports timer error for all tick intervals together, in milliseconds. One millisecond late is serious at a 10 ms period and trivial at 80 ms, but the report doesn't show which periods suffer. Please also show, for each timer period, how long its intervals really took and the relative deviation, plus how fast the playback ran overall compared with its timer periods.

After playback, `MeasurePlayback` hands `vsPeriod` to `Report` as one vector under the label "against the timer period". `vsPeriod` probably holds `s.actualMs - s.periodMs` for each sample, in the way `vsDelayAfterFirst` holds `s.actualMs - s.delayMs`. Once those differences sit in one vector, the period each one belongs to is lost. The samples still have it, because `periodMs` is a field of every entry in `anim->samples`, so the missing information only has to be read before it is flattened away.

Take two intervals: one at a 10 ms period that lasts 11 ms, and one at 80 ms that lasts 81 ms. Today both contribute the same value, 1 ms, and nothing tells them apart. With a summary per period, the first gives +10.00 % and the second +1.25 %, and the whole playback reads 92.0 ms for 90.0 ms of timer periods, which is +2.22 %. Two intervals of 39 ms and 42 ms at a 40 ms period give shortest 39.000, mean 40.500 and longest 42.000 ms, again +1.25 %.

The obvious alternative is to call `Report` once per period with a smaller vector. That would separate the groups, but the values would still be bare millisecond errors, and the reader would have to relate them to the period by hand. I prefer a separate `ReportByPeriod` that works on the real interval lengths. It keeps a count, a sum and the two extremes per period in a `std::map`, so the lines come out with the shortest period first, and it needs `<map>` as a new include. I group by `periodMs` and not by `delayMs`, because the question is how well the timer keeps the period it was given. An interval that runs on the 10 ms start rule then gets a line of its own and does not distort the frames whose delay is longer.

Some edge cases need care. The shortest value cannot start from zero, or it would stay zero, so the first sample of a group sets it. The longest can start from zero because intervals are not negative. `TimerPeriod()` answers 0 when no timer runs, and although a tick with that period is unlikely, the percentage must not divide by zero; it is 0 in that case. With no samples the function prints nothing. The call also has to come before the view is released, since the view probably owns the animation that holds the samples; placing it directly after the existing timer period line satisfies that and keeps related figures together.

The existing `Report` calls stay as they are, so the output only gains lines. A script that reads the output by line position would notice the extra ones. This is a benchmark whose timings vary from run to run, so a test could only sensibly pin the arithmetic, using fixed samples such as the pairs above.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +155,35 @@
                 magnitudes.back(), over5, errors.size());
 }
 
+// How long the intervals at each timer period took. The same error weighs more on a short period
+// than on a long one, so the deviation is given in percent of the period.
+void ReportByPeriod(const std::vector<TimedAnimation::Sample>& samples) {
+    if (samples.empty()) return;
+    struct Group {
+        std::size_t count = 0;
+        double shortest = 0, longest = 0, sum = 0;
+    };
+    std::map<int, Group> groups;  // the shortest period first
+    for (const auto& s : samples) {
+        Group& g = groups[s.periodMs];
+        g.shortest = g.count ? std::min(g.shortest, s.actualMs) : s.actualMs;
+        g.longest = std::max(g.longest, s.actualMs);
+        g.sum += s.actualMs;
+        ++g.count;
+    }
+    const auto deviation = [](double actual, double due) { return due > 0 ? (actual / due - 1.0) * 100.0 : 0.0; };
+    double actualTotal = 0, dueTotal = 0;
+    for (const auto& [period, g] : groups) {
+        const double due = double(period) * double(g.count);
+        std::printf("    at %3d ms: %zu intervals, shortest %.3f / mean %.3f / longest %.3f ms, %+.2f %%\n", period,
+                    g.count, g.shortest, g.sum / double(g.count), g.longest, deviation(g.sum, due));
+        actualTotal += g.sum;
+        dueTotal += due;
+    }
+    std::printf("    whole playback: %.1f ms for %.1f ms of timer periods, %+.2f %%\n", actualTotal, dueTotal,
+                deviation(actualTotal, dueTotal));
+}
+
 void MeasurePlayback(int loops) {
     std::printf("\nPlayback of %d frames of %d x %d, %d loops, view 1280 x 720\n", kFrames, kSide, kSide, loops);
     const long rssBefore = ResidentKiB();
@@ -207,6 +237,7 @@
         if (s.periodMs != s.delayMs) ++rearmed;
     }
     Report("against the timer period", vsPeriod);
+    ReportByPeriod(anim->samples);
     Report("against the frame delay", vsDelay);
     Report("against the frame delay, loops 2+", vsDelayAfterFirst);
     std::printf("  intervals whose period differs from the frame's delay (10 ms start rule): %zu\n", rearmed);
